The record dump decides which layout a record has twice: once when it checks the record's length and again when it prints the record's lines. Each place has its own chain of kind and type tests, and the two must agree, because the printing relies on the size that was checked. The glider and missile types are also listed twice, as types of their own and as moving types. Make the choice of layout in a single place that both the length check and the printing follow, so that new types are safe to add. The printed text, the accepted lengths and the error messages must stay as they are.

The dump handles a record in two steps. `FormFault` looks at the kind and type and says whether the length suits the layout they imply. `DumpRecord` then prints the lines of that layout and reads fields at fixed offsets, without checking the length again. That is a sensible split, but it only works if both functions mean the same layout for the same kind and type.

Today nothing ties the two together. `FormFault` tests for a hit, then `kThing`, then `kMissile`, then `kGlider`, then `IsMoving(type)`. `DumpRecord` tests for a hit and returns early, then asks `IsMoving(type)`, then runs a separate chain over glider, missile and thing. The two sequences agree at present, but only because both were written carefully. The code does not state the mapping from kind and type to layout anywhere on its own.

The constants add to the problem. `kMovingTypes` holds 3, 6, 14, 16, 17 and 25, while `kGlider` is 14 and `kMissile` is 16, so those two values are written down twice. The overlap is deliberate, since both records begin with the motion fields, and a comment has to explain it. It also makes the order of the tests in `FormFault` matter. If `IsMoving` were asked first, a missile would be held only to the 120-byte minimum of a moving record instead of its exact 125 bytes, and `DumpRecord` would still go on to read the missile's owner and state.

So I want the layout to be a value with a name. An `enum class Form` lists the six cases: the bare head, hit, thing, moving, glider and missile. A small table, `kTypeForms`, pairs each type value with exactly one form, and `FormOf` turns a kind and a type into a form. Each type number then appears once, and the order of the entries has no meaning because no type occurs in two of them.

The one rule about order that must survive is that kind comes before type. A record of kind `Record::kHit` is a hit whatever its type field says. At present both functions have to remember this, and `DumpRecord` enforces it with its early return. In the new code `FormOf` tests the kind before it looks at the table, so the rule is written once and both callers get it. `DumpRecord` then needs no early return, because the hit form carries no motion and has its own case.

The relation between the moving, glider and missile forms still has to be expressed, because all three print the axes and motion lines. I put it in a small function, `HasMotion`, which is true for exactly those three forms. The alternative is to call a shared motion printer from three cases of the switch, but that would move the two long format calls without changing what they do. With `HasMotion` they stay where they are, and only the condition in front of them changes.

In both functions I use a `switch` over the form with every enumerator named and no `default`. Compilers that warn about unhandled enumerators can then point at both places when somebody adds a seventh form. An if chain gives no such hint: a forgotten layout silently passes the length check or silently prints nothing. `FormFault` keeps its final `return nullptr`, which the bare head form reaches, so no path leaves the function without a value.

I considered working out the form once in the walking loop and passing it to both functions. That would save a second lookup, but it would change both signatures and make the loop carry a value it has no use for. The lookup compares at most seven integers and depends only on its two arguments, so calling it in both functions gives the same answer each time. What has to be unique is the rule, not the call.

I also considered a table that holds a size, an exact-or-minimum flag, a message and a printing function for each form. It fits the hit, missile, glider and moving forms, but not the thing form, whose size depends on a count read from the record. That count may be read only after the length is known to reach it, and it must be capped before it goes into `Thing::SizeFor`. A table would need an escape for that case, so plain cases in a switch are easier to read.

A missile shows that ordinary records are unaffected. Take kind 0, type 16 and length 125. Today `FormFault` passes the thing test, matches `kMissile` and accepts the length; `DumpRecord` finds 16 in `kMovingTypes`, prints the motion lines and then the missile line. With the new code `FormOf(0, 16)` gives `Form::Missile` in both functions, 125 is accepted, `HasMotion` is true and the missile case prints the same line. At length 124 both versions answer "a missile record is not 125 bytes".

A hit on a glider tests the precedence. Take kind 2, type 14 and length 55. Today the kind test in `FormFault` accepts it before the glider minimum of 140 bytes is considered, and `DumpRecord` prints the hit line and returns. With the new code `FormOf(2, 14)` gives `Form::Hit` without consulting the table, `HasMotion` is false, and the hit case prints the same line. The order of the output does not change either, since the hit line still directly follows the record line.

Types outside the table need care as well. Type 5 with kind 0 matches none of the tests today, so `FormFault` returns null and only the record line is printed. In the new code it falls through to `Form::Head`, which has no length rule of its own and prints nothing further. Gliders longer than 140 bytes are still accepted, and the excess is still shown as the ferrovant count, because the comparison and the subtraction stay as they are.

The net tool takes the text and the error string straight from `DumpRecords`, so every format string and every reason has to come out unchanged. I therefore carry the messages and format calls over as they are. The comments do need attention: the one that explains why glider and missile types also appear in `kMovingTypes` loses its subject, and the description at the top of the file should say that the layout is chosen in one function.

A test should pin down the mapping through `DumpRecords`, since the new pieces are internal. One record of each listed type and of each remaining form at its smallest valid length, compared with the full expected text, covers the table and the switch in `DumpRecord`. The same records one byte shorter cover the messages for hit, missile, glider and moving. Two more cases matter most: a hit record whose type is 14 or 21, which must print only the record and hit lines, and a record of an unlisted type, which must print only the record line.

@@ -1,8 +1,9 @@
 /*
  * Walks object records laid back to back and turns each into text lines. DumpRecords checks a
- * record's head length, and FormFault checks whether that length fits the layout the record's kind
- * and type select. DumpRecord formats a record only after it has passed both checks, so it can
- * rely on the form's size. The first bad record ends the walk; the text of the records before it
+ * record's head length. FormOf alone selects the layout from the record's kind and type: FormFault
+ * checks the length against it, and DumpRecord prints its lines. DumpRecord formats a record only
+ * after it has passed both checks, so it can rely on the form's size.
+ * The first bad record ends the walk; the text of the records before it
  * stays in the output.
  */
 #include "net/tools/record_dump.h"
@@ -20,13 +21,30 @@
 
 namespace {
 
-// Types whose records carry the moving form.
-constexpr uint32_t kMovingTypes[] = { 3, 6, 14, 16, 17, 25 };
-// Type values compared against the record's type field; the glider and missile types are also in
-// kMovingTypes.
-constexpr uint32_t kGlider = 14;
-constexpr uint32_t kMissile = 16;
-constexpr uint32_t kThing = 21;
+// The layouts a record can have. FormFault and DumpRecord both switch over every one of them.
+enum class Form {
+    Head, // the common head; whatever follows it is not read
+    Hit,
+    Thing,
+    Moving,
+    Glider, // the moving form, then the glider's own fields
+    Missile, // the moving form, then the missile's own fields
+};
+
+// The form of each type that has more than the common head; a type stands here once.
+struct TypeForm {
+    uint32_t type;
+    Form form;
+};
+constexpr TypeForm kTypeForms[] = {
+    { 3, Form::Moving },
+    { 6, Form::Moving },
+    { 14, Form::Glider },
+    { 16, Form::Missile },
+    { 17, Form::Moving },
+    { 21, Form::Thing },
+    { 25, Form::Moving },
+};
 
 // Formats into a 512-byte line, so longer output is cut short by vsnprintf before being appended.
 void Append(std::string& out, const char* format, ...)
@@ -39,12 +57,21 @@
     out += line;
 }
 
-bool IsMoving(uint32_t type)
-{
-    for (const uint32_t t : kMovingTypes)
-        if (t == type)
-            return true;
-    return false;
+// Kind is tested before type, so a hit record has the hit form whatever its type field says.
+Form FormOf(uint8_t kind, uint32_t type)
+{
+    if (kind == Record::kHit)
+        return Form::Hit;
+    for (const TypeForm& entry : kTypeForms)
+        if (entry.type == type)
+            return entry.form;
+    return Form::Head;
+}
+
+// True for the forms that begin with the moving record.
+bool HasMotion(Form form)
+{
+    return form == Form::Moving || form == Form::Glider || form == Form::Missile;
 }
 
 // Three floats at at, at + 4 and at + 8, printed space-separated.
@@ -59,11 +86,10 @@
 // The reason a record of that length cannot be read as its form; null when it can.
 const char* FormFault(uint8_t kind, uint32_t type, std::size_t length, const uint8_t* record)
 {
-    // Kind is tested before type, so a hit record is held to the hit size whatever its type field
-    // says.
-    if (kind == Record::kHit)
+    switch (FormOf(kind, type)) {
+    case Form::Hit:
         return length == Hit::kSize ? nullptr : "a hit record is not 55 bytes";
-    if (type == kThing) {
+    case Form::Thing: {
         // The count field must lie inside the record before it is read. Capping n at kMaxItems
         // before SizeFor bounds both the size computation and the item loop in DumpRecord.
         if (length < Thing::kItems)
@@ -73,15 +99,18 @@
             return "a thing record holds more than 10 items";
         return length == Thing::SizeFor(n) ? nullptr : "a thing record's length does not match its items";
     }
-    if (type == kMissile)
+    case Form::Missile:
         return length == Missile::kSize ? nullptr : "a missile record is not 125 bytes";
-    // Gliders and other moving types accept longer records; DumpRecord shows a glider's bytes past
+    // The glider and moving forms accept longer records; DumpRecord shows a glider's bytes past
     // Glider::kSize as its ferrovant count.
-    if (type == kGlider)
+    case Form::Glider:
         return length >= Glider::kSize ? nullptr : "a glider record is shorter than 140 bytes";
-    if (IsMoving(type))
+    case Form::Moving:
         return length >= Moving::kSize ? nullptr : "a moving record is shorter than 120 bytes";
     // Any other type needs only the head that DumpRecords already checked.
+    case Form::Head:
+        break;
+    }
     return nullptr;
 }
 
@@ -92,15 +121,10 @@
     Append(out, "record %zu kind %u length %zu id 0x%08X type %u row %d time %g pos %s\n", offset,
         unsigned(kind), length, Get<uint32_t>(r, Record::kNetId), type, Get<int32_t>(r, Record::kBaseState),
         Get<double>(r, Record::kTime), Vec(r, Record::kPosition).c_str());
-    // A hit record gets its own line and nothing else, even when its type is a moving one.
-    if (kind == Record::kHit) {
-        Append(out, "  hit damage0 %g damage1 %g sender 0x%08X\n", double(Get<float>(r, Hit::kDamage0)),
-            double(Get<float>(r, Hit::kDamage1)), Get<uint32_t>(r, Hit::kSender));
-        return;
-    }
-    // The glider and missile types are moving types, so they print the motion lines before their
-    // own line.
-    if (IsMoving(type)) {
+    const Form form = FormOf(kind, type);
+    // The glider and missile forms begin with the moving one, so they print the motion lines
+    // before their own line.
+    if (HasMotion(form)) {
         Append(out, "  axes right %s forward %s up %s\n", Vec(r, Moving::kAxis0).c_str(),
             Vec(r, Moving::kAxis1).c_str(), Vec(r, Moving::kAxis2).c_str());
         Append(out,
@@ -111,13 +135,23 @@
             double(Get<float>(r, Moving::kControlY)), double(Get<float>(r, Moving::kSpare)),
             r[Moving::kVisible] ? 1u : 0u);
     }
-    if (type == kGlider) {
+    switch (form) {
+    case Form::Head:
+    case Form::Moving:
+        break;
+    case Form::Hit:
+        Append(out, "  hit damage0 %g damage1 %g sender 0x%08X\n", double(Get<float>(r, Hit::kDamage0)),
+            double(Get<float>(r, Hit::kDamage1)), Get<uint32_t>(r, Hit::kSender));
+        break;
+    case Form::Glider:
         Append(out, "  glider bits %X aim %s mass %g ferrovant %zu\n", Get<uint32_t>(r, Glider::kBits),
             Vec(r, Glider::kAim).c_str(), double(Get<float>(r, Glider::kMass)), length - Glider::kSize);
-    } else if (type == kMissile) {
+        break;
+    case Form::Missile:
         Append(out, "  missile owner 0x%08X state %u\n", Get<uint32_t>(r, Missile::kOwner),
             unsigned(r[Missile::kState]));
-    } else if (type == kThing) {
+        break;
+    case Form::Thing: {
         const uint32_t n = Get<uint32_t>(r, Thing::kCount);
         Append(out, "  thing value %u items %u\n", Get<uint32_t>(r, Thing::kValue), n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -131,6 +165,8 @@
             Append(out, "  item %u kind %u id %s amount %u\n", i, Get<uint32_t>(item, Thing::kItemKind),
                 plat::win::Cp1251ToUtf8(id).c_str(), Get<uint32_t>(item, Thing::kItemAmount));
         }
+        break;
+    }
     }
 }
 
